Once parameters have been edited, the Edit menu offers no way to drop those edits and return to the initial state. Restore needs a selected entry, which may be another state, and it discards every edit together. From the Edit menu, users should be able to take back one edited parameter or all of them, seeing what would change and to which value. The background switch and its conductance go back together. With no edits, nothing is offered. Taking edits back must be undoable, and it leaves the initial state's entry selected in the list.

The Edit menu holds two actions, Undo and Redo, both made from parameterUndo(). The comment above them says what they cover: a fit's Apply and a Restore. An edit typed into one of the editor windows is in neither group. The declaration of that history even says that a typed value ends it, so after a few edits the menu has nothing useful to offer.

What the user has in that situation is Restore. It works on the row the list last had selected, which need not be the initial state: after a Store the new state is the initial one, while the chosen row is probably still an older entry. It also brings back a whole state, so somebody who changed three parameters and regrets one has to retype the old value by hand. The panel shows that value no longer, because its row now holds the current one.

All the information is already in the model. currentSnapshot() returns the initial set and the current set together, and fieldValue reads any field of either. The edits are therefore just the fields where the two sets differ, and the menu can be built from that comparison at the moment it opens.

I want a submenu of Edit with one entry per edited parameter, plus an entry for all of them at the top. Each parameter entry says where it goes, for example from 0.7 to 0.5 GOhm, because the initial value is exactly what the user can no longer see. The submenu is rebuilt on the Edit menu's aboutToShow signal. I prefer that to updating it on every parameterChanged signal, since the entries matter only while the menu is open.

The mechanism for putting values in place should be applySnapshot. It already sets the initial set, rewrites the panel, blackens the labels, writes the editors and then gives the editors a separate current set. A revert is precisely that with the initial set unchanged and a corrected current set. Redo of the recorded entry goes through the same function, so doing a revert and redoing it take the same path.

The alternative is to call model().setField for the one parameter and announce it with parameterAccepted. That would leave the editor control showing the old number, because the editors, and not the model, own what their controls display. Going through restoreFrom keeps control, model and panel in step, which is why the other operations here do it as well.

The background switch needs care. The announcement of a turned switch also means that Gb has been set to 0, so the two fields are not independent. Suppose the initial state has the switch on with Gb 0.3 and the user turns it off. Reverting only the switch would leave it on with Gb 0, which is neither the edited state nor the initial one. So when the switch differs, its entry takes Gb back too, and Gb has no entry of its own. When the switch is the same in both sets, Gb is an ordinary parameter.

To build the wanted set I use a local ModelState: setCurrent with the current set, then setField with the initial value. This avoids a second switch statement that maps a Param to a struct member, and it leaves the program's own model alone until applySnapshot runs.

Take the default state with Rg changed from 0.5 to 0.7 and N from 10 to 12. Today Edit shows Undo and Redo only, and neither removes those edits. With the change the submenu holds "All Edits", a separator, "n from 12 to 10" and "Rg from 0.7 to 0.5 GOhm". Choosing the last one gives a current set with Rg 0.5 and N still 12, so the Rg row is black and the N row is red again. Choosing "All Edits" gives the initial set.

A second example is the default state with the background switched on and Gb set to 0.3. The submenu then has one parameter entry, "Background Conductance to Off". Choosing it leaves the switch off and Gb at 0, which are the defaults.

Numbers are written with the shortest text that identifies the double. The comparison is exact, and the usual six digits could print two differing values alike, which would make an entry read as if it changed nothing. The C locale keeps the decimal point independent of the desktop. The units come from the parameter set's own documentation; N and gf have none.

Undo follows what RestoreBtnClick does: take the snapshot before, apply inside a ParameterChangeScope so that the writes do not count as typed edits, then call recordParameterChange. The entry is named, say, "Revert Rg", so the Undo action can say what it takes back. Each submenu entry reads the snapshot again when it is triggered, so it never acts on values remembered from when the menu opened.

There are two visible side effects. applySnapshot selects the initial state's entry in the list, so after a revert Restore points at that state; this seems right to me, since it is the state the remaining edits are measured against. The editors are also written with the initial set first and the wanted set second, so other edits go away and come back for a moment. The experiment figures that react to those parameters are probably cleared, as after an undo. The submenu starts disabled and stays so whenever the sets agree. Its mnemonic is the letter v, because Redo already has r.

A test should open the Edit menu by emitting aboutToShow and check the entries for no edits, for two edits and for a turned switch. It should then trigger a single entry and check that the other edit survives, that one Undo brings the reverted value back, and that the initial set is untouched throughout. It should also cover the case of an initial state with the switch on and a nonzero Gb, since that is where a field-by-field revert would go wrong.

@@ -2,8 +2,9 @@
  * Builds the fixed-size main window: the parameter panel on the left (139 px wide) holding the
  * stored-states list, the MDI area on the right, and the File, Edit, Window and Help menus. The
  * model state comes from model(), and each change signalled by modelChanges() repaints the
- * affected panel rows and the title. Store, Restore, undo snapshots and opened sessions follow one
- * order. First the initial set is put in place, then NewLPC copies it to the current set and
+ * affected panel rows and the title. Edit > Revert takes edits of the current set back to the
+ * initial one. Store, Restore, undo snapshots, reverts and opened sessions follow one order.
+ * First the initial set is put in place, then NewLPC copies it to the current set and
  * rewrites the panel, the labels turn black, every editor is rewritten, and finally
  * showSessionState updates the title and notes the change. Errors go through m_showError, a
  * message box unless replaced.
@@ -30,6 +31,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -38,7 +40,113 @@
 #include <QShortcut>
 #include <QUndoStack>
 
+#include <functional>
+#include <vector>
+
 namespace cleftsim {
+
+namespace {
+
+// Makes `wanted` the current parameters, as an entry of Edit > Undo named text.
+using Reverter = std::function<void(const QString &text, const ParameterSet &wanted)>;
+
+// The parameters that differ from the initial state, in the order of the
+// parameter set. A turn of the background switch resets Gb, so while the
+// switch differs Gb goes back with it and is not named by itself.
+std::vector<Param> editsToRevert(const ParameterSnapshot &now)
+{
+    static constexpr Param inOrder[] = {Param::BackgroundOn, Param::N, Param::Rg, Param::V2, Param::Emax,
+        Param::V1r, Param::du, Param::ex, Param::gf, Param::Gmax, Param::tc, Param::Gb};
+    const bool switched = now.current.BackgroundOn != now.initial.BackgroundOn;
+    std::vector<Param> edits;
+    for (Param f : inOrder) {
+        if (f == Param::Gb && switched)
+            continue;
+        if (fieldValue(now.current, f) != fieldValue(now.initial, f))
+            edits.push_back(f);
+    }
+    return edits;
+}
+
+// The current set with f as in the initial one, and Gb too with the switch.
+ParameterSet withEditReverted(const ParameterSnapshot &now, Param f)
+{
+    ModelState wanted;
+    wanted.setCurrent(now.current);
+    wanted.setField(f, fieldValue(now.initial, f));
+    if (f == Param::BackgroundOn)
+        wanted.setField(Param::Gb, now.initial.Gb);
+    return wanted.LPC;
+}
+
+// The unit shown with a parameter's values; empty for a pure number.
+QString revertUnit(Param f)
+{
+    switch (f) {
+    case Param::Rg: return QStringLiteral("GOhm");
+    case Param::V2:
+    case Param::Emax:
+    case Param::V1r:
+    case Param::ex: return QStringLiteral("mV");
+    case Param::du:
+    case Param::tc: return QStringLiteral("msec");
+    case Param::Gmax:
+    case Param::Gb: return QStringLiteral("nS");
+    case Param::BackgroundOn:
+    case Param::N:
+    case Param::gf: break;
+    }
+    return QString();
+}
+
+// What the Revert menu calls a parameter.
+QString revertName(Param f)
+{
+    if (f == Param::BackgroundOn)
+        return QStringLiteral("Background Conductance");
+    return QString::fromLatin1(fieldCode(f));
+}
+
+// The entry of an edit: "Rg from 0.7 to 0.5 GOhm".
+QString revertEntryText(const ParameterSnapshot &now, Param f)
+{
+    if (f == Param::BackgroundOn) {
+        const QString state = now.initial.BackgroundOn ? QStringLiteral("On") : QStringLiteral("Off");
+        return QStringLiteral("%1 to %2").arg(revertName(f), state);
+    }
+    // The shortest exact text, so that two values that differ never read the same.
+    const auto number = [](double value) {
+        return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+    };
+    const QString text = QStringLiteral("%1 from %2 to %3")
+                             .arg(revertName(f), number(fieldValue(now.current, f)),
+                                 number(fieldValue(now.initial, f)));
+    const QString unit = revertUnit(f);
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// Makes the entries of the Revert menu the edits there are now; the menu is
+// off while there are none. An entry reads the parameters again when chosen.
+void fillRevertMenu(QMenu *menu, const Reverter &revert)
+{
+    menu->clear();
+    const ParameterSnapshot now = currentSnapshot();
+    const std::vector<Param> edits = editsToRevert(now);
+    menu->menuAction()->setEnabled(!edits.empty());
+    if (edits.empty())
+        return;
+    QAction *all = menu->addAction(QStringLiteral("&All Edits"), menu,
+        [revert] { revert(QStringLiteral("Revert All Edits"), currentSnapshot().initial); });
+    all->setObjectName(QStringLiteral("RevertAll1"));
+    menu->addSeparator();
+    for (Param f : edits) {
+        menu->addAction(revertEntryText(now, f), menu, [revert, f] {
+            revert(QStringLiteral("Revert %1").arg(revertName(f)), withEditReverted(currentSnapshot(), f));
+        });
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -111,7 +219,7 @@
     // menu, so it comes first and leaves the other menus as they were.
     buildFileMenu();
 
-    // Undo and Redo of a fit's Apply and of a Restore, from every window.
+    // Undo and Redo of a fit's Apply, of a Restore and of a Revert, from every window.
     QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("Edit1"));
     QAction *undo = parameterUndo().createUndoAction(this, QStringLiteral("&Undo"));
@@ -128,6 +236,22 @@
     }
     // Undo and redo of a parameter change put its snapshot back through applySnapshot.
     setSnapshotApplier([this](const ParameterSnapshot &snapshot) { applySnapshot(snapshot); });
+
+    // Revert takes one edit, or all of them, back to the initial state. Its entries are made each
+    // time the Edit menu opens.
+    edit->addSeparator();
+    QMenu *revertMenu = edit->addMenu(QStringLiteral("Re&vert"));
+    revertMenu->setObjectName(QStringLiteral("Revert1"));
+    revertMenu->menuAction()->setEnabled(false);
+    const Reverter revert = [this](const QString &text, const ParameterSet &wanted) {
+        const ParameterSnapshot before = currentSnapshot();
+        {
+            ParameterChangeScope scope;
+            applySnapshot({before.initial, wanted});
+        }
+        recordParameterChange(text, before);
+    };
+    connect(edit, &QMenu::aboutToShow, this, [revertMenu, revert] { fillRevertMenu(revertMenu, revert); });
 
     // WindowMenu is created after Edit and before Help, so the bar reads File, Edit, Window, Help.
     m_windows = new WindowMenu(bar, m_frame, this);
@@ -357,9 +481,9 @@
     recordParameterChange(QStringLiteral("Restore %1").arg(QString::fromStdString(m.LPI.Name)), before);
 }
 
-// Puts back the parameters of an entry of Edit > Undo: the initial set as a
-// Restore makes it, with its entry of the list selected, then the current set
-// through the editors.
+// Puts in place the parameters of an entry of Edit > Undo or Edit > Revert:
+// the initial set as a Restore makes it, with its entry of the list selected,
+// then the current set through the editors.
 void MainWindow::applySnapshot(const ParameterSnapshot &snapshot)
 {
     model().LPI = snapshot.initial;
@@ -371,6 +495,7 @@
     for (EditorLink *editor : windows().editors)
         if (editor)
             editor->restoreFrom(snapshot.current);
+    // Restore then names the state that the edits still there are measured against.
     m_states->select(QString::fromStdString(snapshot.initial.Name));
     showSessionState();
 }
